Settling a codexCompleted item parses the metadata of each "codexCompleted" event in its history that carries any, although just the latest usable one decides the result. An item that went through several sessions pays for JSON documents that are thrown away at once, and this happens while the dispatcher is recovering from a sudden stop. Finding the seen completion should cost no more parsing than the answer needs, and that parsing should be light on the heap. The comment and time found must stay the same. Damaged metadata should still stop settling when the search reaches it, but not when a newer event has already given the answer.

`seenCompletionOf` walks the item's events in the order in which `events` returns them, and the queue repository returns them oldest first. For each event of kind "codexCompleted" with metadata it parses the whole JSON document, looks up `completion_comment_id` and converts it with `parseUuid`. When that succeeds, it overwrites `completion`. Only the last successful overwrite reaches the caller, so all parsing before it is wasted.

The waste grows with the item's history. An item can be retried or made resumable and then report its completion again, so several such events can probably pile up on one item. Each `boost::json::parse` call also builds its value with the default memory resource, which means heap allocations for the object and for a string as long as a UUID. All of that is released a few lines later, once a 16-byte `Uuid` has been taken out.

The direct remedy is to search from the newest event backwards and return at the first one that yields a UUID. Since the present loop lets the last success win, the first success in reverse order is the same event, with the same `createdAt`. I keep the events in a named vector and iterate over it with `std::views::reverse`. The named vector makes it plain that the events live in the coroutine frame for as long as the loop refers to them.

I considered asking the database for the newest matching event alone, which would also avoid loading the rest of the history. `QueueRepository` has no such operation, and writing SQL here would tie this code to a table layout that belongs to the repository. Loading the events therefore costs what it costs today; what shrinks is the work done on them afterwards. Another option is to remember the last matching event during a forward walk and parse it at the end. That breaks down when the newest id is not a UUID, because the search then has to go back to an older event, and the reverse walk does that naturally.

For the parsing that remains, I give `boost::json::parse` a `monotonic_resource` over a 512-byte stack buffer. A document that holds little more than one comment id should fit into it, and a larger one continues on the heap through the resource's default upstream, so no size limit is introduced. I put this into a plain function, `completionCommentIn`, instead of the coroutine body, because a local array in a coroutine may become part of its heap-allocated frame. The `value` is declared after the resource and is therefore destroyed before it, and only a `Uuid` leaves the function.

Take an item with three "codexCompleted" events that name comments A, B and C at 10:00, 11:00 and 12:00. The present lines parse three documents and end with C and 12:00. The new lines parse one document and return C and 12:00. If the newest event holds the string "none" instead of a UUID, the present lines parse three documents and keep B with 11:00. The new lines parse two, the newest and the one before it, and also return B with 11:00.

One difference can be noticed from outside. If the 10:00 event's metadata is cut off to a single opening brace while the 12:00 event is sound, the present loop throws at the first event and settling stops with that error. The reverse search returns C without ever looking at the damaged text. I think this is the better outcome, since that old document has no bearing on the result. When the search does reach metadata that does not parse, lacks the key or holds no string there, the exception still leaves the function as it does now. An item whose only completion event is damaged therefore still stops settling.

The other cases carry over. Events of another kind and events without metadata are skipped, and an empty history gives `std::nullopt`, just as the untouched optional does today. The signature of `seenCompletionOf` stays, so its caller needs no change. The comment on overwriting no longer describes the loop and has to be replaced, and the file's opening comment is a good place to state the search order.

A test should pin down the result, not the number of parses. One case has several completions and expects the newest comment on the completed attempt, together with the time of its event. A second has a newest id that is no UUID and expects the older comment. A third puts broken metadata behind a sound newer event and expects the item to be settled, while its counterpart, with the broken metadata newest, expects the error.

@@ -4,9 +4,18 @@
  * codexCompleted whose completion comment can be found in its events is completed, together with
  * its latest attempt. Every other settled item has its unfinished latest attempt marked failed
  * with `interruptedReason`, and is then made resumable.
+ *
+ * An item may have been seen completed more than once. Its events are therefore searched from the
+ * newest back, and no metadata is parsed beyond the event that gives the answer.
  */
 #include "host/live_items.hpp"
 
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
+
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 namespace quernlight::host {
@@ -18,22 +27,32 @@
     Instant seenAt{};
 };
 
-/// The comment that the item's latest "codexCompleted" event names.
+/// The comment that a "codexCompleted" event's metadata names; nothing when the string there is no UUID.
+std::optional<Uuid> completionCommentIn(const std::string& metadataJSON) {
+    // The document is dropped as soon as the id is read, so it is built on the stack; one that does
+    // not fit goes on on the heap. This is no coroutine, whose frame would hold the buffer.
+    unsigned char buffer[512];
+    boost::json::monotonic_resource resource(buffer);
+    // boost::json throws when the metadata does not parse, lacks the key or holds no string there,
+    // so settling stops with that error.
+    const boost::json::value metadata = boost::json::parse(metadataJSON, &resource);
+    return parseUuid(metadata.at("completion_comment_id").as_string());
+}
+
+/// The comment that the item's latest "codexCompleted" event with a usable id names.
 Task<std::optional<SeenCompletion>> seenCompletionOf(const DispatchStore& store, const BugQueueItem& item) {
-    // Each matching event overwrites the last one, so the last of them in the order `events`
-    // returns wins.
-    std::optional<SeenCompletion> completion;
-    for (const QueueEvent& event : co_await store.items.events(item.id)) {
-        if (event.kind == "codexCompleted" && event.metadataJSON) {
-            // boost::json throws when the metadata does not parse, lacks the key or holds no
-            // string there, so settling stops with that error.
-            const boost::json::value metadata = boost::json::parse(*event.metadataJSON);
-            if (const auto comment = parseUuid(metadata.at("completion_comment_id").as_string())) {
-                completion = SeenCompletion{*comment, event.createdAt};
-            }
+    // `events` returns the oldest first, so the first match from the end is the latest one. What
+    // lies before it is not parsed, and damage there does not stop settling.
+    const std::vector<QueueEvent> events = co_await store.items.events(item.id);
+    for (const QueueEvent& event : events | std::views::reverse) {
+        if (event.kind != "codexCompleted" || !event.metadataJSON) {
+            continue;
+        }
+        if (const auto comment = completionCommentIn(*event.metadataJSON)) {
+            co_return SeenCompletion{*comment, event.createdAt};
         }
     }
-    co_return completion;
+    co_return std::nullopt;
 }
 
 Task<void> complete(const DispatchStore& store, QueueManager& manager, const BugQueueItem& item,
